On Windows, each update writes its installer into a new folder under the user's temporary folder, and that folder stays there afterwards. A finished update leaves a complete installer on the disk, and an attempt whose installer cannot be written or started leaves its folder too, so the space lost grows with each try.

An install should first clear away update folders more than a day old from earlier attempts, and an attempt that fails at writing or starting the installer should remove its own folder. Leftovers that cannot be removed, such as an installer still running, must not stop the update, and error texts should stay the same.

install_update_package creates a folder under the temporary folder, named "gridlune-update-" followed by a new UUID, writes the package there as gridlune-pc-setup.exe, starts it and returns UpdateInstalled::ExitNow. Nothing in that sequence deletes anything. The comment on the folder name already acknowledges that folders are left by earlier attempts, but it treats them only as something to avoid colliding with. Because each attempt gets a fresh name, the leftovers add up instead of being overwritten.

There are two sources of leftovers, and they need different treatment. After a successful start the installer runs from the folder, and the caller is told to end the process, so this run cannot delete the file. After a failure, nobody needs the folder any more, yet both GL_TRY_RETURN on write_new_file and GL_RETURN_IF_ERROR on start_detached return straight out of the function and leave it in place. The first kind has to wait for a later run, while the second can be handled on the spot.

For the successful case, the natural moment is the next install, just before its own folder is made. At that point the temporary folder's path is known, and the space freed is available to the new installer. Cleaning up at program start would reclaim the space sooner, but it would need a new entry point and a caller for it elsewhere. With cleanup at install time, the latest installer stays until a later update, but the total no longer grows with every update that is spaced more than a day from the last.

An alternative is a fixed folder name, which the next attempt would simply overwrite. That gives up what the UUID provides: a second attempt would run into an installer that is still running from the same path. I therefore keep the UUID naming and find old folders by their prefix. The prefix and the installer's file name become constants, so that the code which creates a folder and the code which removes it cannot drift apart. They are wide strings because native paths are wide on Windows. The UUID is appended with the path's own operator, which converts it from a narrow string.

I want the removal itself to be modest. remove_update_folder deletes the one file that this program puts in the folder and then the folder, using std::filesystem::remove rather than remove_all. Windows refuses to delete the executable file of a running program, so a folder whose installer is still running keeps that file, and the folder removal then fails because the folder is not empty. The same applies to a folder in which somebody has stored something else: that content survives. Both failures are ignored, since a leftover is no reason to refuse an update.

The refusal to delete a running program does not cover every case. Another copy of the program may have just created its folder without having written the installer, or may have written it without having started it yet. In that short interval nothing need hold the folder, and removing it would break the other attempt. For this reason remove_earlier_update_folders skips any folder whose last write time is less than 24 hours old. An attempt takes far less time than that, and a day of delay costs little for files that stay forever today.

The scan looks only at the direct entries of the temporary folder. It checks the prefix first, so unrelated entries cost one name comparison each. It then uses symlink_status, so that a link to a folder is not treated as an update folder. Each entry gets its own error code, because an entry that vanishes or cannot be read should be skipped without ending the loop. An error from opening the folder or advancing the iterator does end the scan, and the install then carries on as usual.

For the failing case, I hold the outcome of write_new_file in started and call start_detached only if the write succeeded. Both report std::expected<void, std::string>, so one variable serves for both, and a single branch does the cleanup and returns the error. The text is already stored before remove_update_folder runs, so the deletions cannot disturb it. The two macros then have no use left in this function, so I drop the propagate.hpp include and include <utility> for std::move.

Take a package holding the seven bytes "garbage". Today it is written as gridlune-pc-setup.exe, the start fails, the error is returned, and a folder containing a seven-byte file remains. With the change the caller gets the same error and the folder is gone. Now take a temporary folder with two update folders, one three days old and one an hour old, neither with a running installer. Today a successful install leaves three folders. With the change it leaves two: the hour-old one and the new one.

A Windows test should pin down both halves. After a failed install of garbage bytes, no new update folder should remain. An update folder whose last write time is set back two days should disappear during the next attempt, even if that attempt fails, while a fresh one stays. A further case could put an extra file in an old folder and check that this file survives. The success path still returns ExitNow, so the updater that calls install_update_package needs no change.

@@ -1,17 +1,29 @@
 // Self-update on Windows: the verified installer is started and the program makes way for it;
 // restart by starting a new process.
 #include <windows.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "command_line.hpp"
 #include "gridlune/platform/os_error.hpp"
 #include "gridlune/platform/replace_file.hpp"
 #include "gridlune/platform/self_update.hpp"
 #include "gridlune/platform/uuid.hpp"
-#include "gridlune/support/propagate.hpp"
 
 namespace gridlune::platform {
 
 namespace {
+
+// Each update has a folder of its own under the temporary folder, named by this prefix and a
+// UUID. The installer is the one file this program puts there.
+constexpr std::wstring_view kUpdateFolderPrefix = L"gridlune-update-";
+constexpr std::wstring_view kInstallerName = L"gridlune-pc-setup.exe";
+
+// A younger update folder is left alone: another running copy of the program may have just made
+// it and not have started its installer yet.
+constexpr std::chrono::hours kEarlierFolderAge{24};
 
 // Starts `program` detached from this process (it outlives it).
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
@@ -31,6 +43,33 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return {};
+}
+
+// Removes the installer in `folder`, then the folder. Failures are ignored: Windows refuses to
+// delete the file of a running program, and a folder that still holds anything stays.
+void remove_update_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove(folder / kInstallerName, ec);
+  std::filesystem::remove(folder, ec);
+}
+
+// Removes the folders that earlier updates left in `temp`, as far as they are old enough and no
+// longer in use. What cannot be read or removed is skipped.
+void remove_earlier_update_folders(const std::filesystem::path& temp) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kEarlierFolderAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!name.native().starts_with(kUpdateFolderPrefix))
+      continue;
+    // An error of one entry must not end the loop, so it has its own code.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec)))
+      continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written <= limit)
+      remove_update_folder(it->path());
+  }
 }
 
 } // namespace
@@ -61,7 +100,8 @@
 
 // Runs the package bytes as an installer, so they must have been verified before this call. The
 // path parameter is not used here. This function does not end the program: ExitNow tells the
-// caller to do so.
+// caller to do so. The running installer's folder therefore stays until a later update removes
+// it; an attempt that fails removes its own.
 std::expected<UpdateInstalled, std::string>
 install_update_package(std::span<const std::uint8_t> package, const std::filesystem::path&,
                        const std::vector<std::string>& installer_args) {
@@ -69,18 +109,23 @@
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec)
     return std::unexpected(os_error_text(ec));
+  remove_earlier_update_folders(temp);
   // A new UUID for each attempt keeps it clear of folders left by earlier ones, whose installer
   // may still be running.
-  const std::filesystem::path folder = temp / ("gridlune-update-" + new_uuid_v4());
+  std::filesystem::path folder = temp / kUpdateFolderPrefix;
+  folder += new_uuid_v4();
   if (!std::filesystem::create_directory(folder, ec))
     return std::unexpected(os_error_text(ec));
-  const std::filesystem::path installer = folder / "gridlune-pc-setup.exe";
-  GL_TRY_RETURN(written,
-                write_new_file(
-                    installer,
-                    std::string_view(reinterpret_cast<const char*>(package.data()), package.size()),
-                    FileAccess::Default));
-  GL_RETURN_IF_ERROR(start_detached(installer, installer_args));
+  const std::filesystem::path installer = folder / kInstallerName;
+  auto started = write_new_file(
+      installer, std::string_view(reinterpret_cast<const char*>(package.data()), package.size()),
+      FileAccess::Default);
+  if (started)
+    started = start_detached(installer, installer_args);
+  if (!started) {
+    remove_update_folder(folder);
+    return std::unexpected(std::move(started).error());
+  }
   return UpdateInstalled::ExitNow;
 }
 
